The tests of SubjectResponses check the step counts, the cross products, the scores and the range, but never what the store gives back of the responses themselves. The per-subject categories, an item's bytes, the number of objects and their subjects, and the largest byte all go unchecked. No case tries responses right at the edge of what a byte can hold, and the comparison with random responses uses a fresh store for each item count, so it cannot show results left over after a Reset. Please cover these, keeping every existing check, so that an error in layout or limits fails here and not in a later pass.

The random test compares sums: passing subjects per step, products per pair of items and a total per subject. These are aggregates, and an aggregate can be right while the data behind it is read in the wrong order. If two subjects were swapped consistently within an object, the step counts and the products would not change. Only the scores depend on the order of subjects, and a score does not depend on the order of a subject's items.

The class also hands out the responses in two direct forms. Categories gives each subject's K categories side by side, subject by subject, while ItemBytes gives one item's bytes for all subjects of an object. Nothing in the tests calls either of them. Code that reads them probably indexes into them directly, so a transposed layout would show up there as a wrong statistic and not as a crash.

The random test already holds the right reference, because `subjects[j][k]` is the plain number behind each stored byte. I therefore add the comparison to the loop over objects, after the scores, and do not build a second random fill. That way the new checks run over the same object sizes and item counts as the sums, which is where a block-wise transposition is most likely to go wrong.

Two index conventions meet there and have to be right. The test counts items from 0, while ItemBytes counts them from 1, so the call takes `k + 1`. For K = 3, the third item of the second subject has k = 2 and j = 1. Its category is entry 1 * 3 + 2 = 5 of the categories, and its byte is entry 1 of `ItemBytes(i, 3)`.

The expected values follow from the numbers in the test. With base -3 and lowest -5, the response -5 is stored as 62 and the response 1 as 68. Less `store.Byte(lowest)`, these give categories 0 and 6, which equal the response less `lowest`. Today a store that returned 6 for the first subject and 0 for the second, when the reverse is correct, would pass, since nobody asks. With the new comparison both entries fail, and the message names K, object, item and subject.

Before indexing I assert that the categories have at least subjects times K entries. I use a lower bound and not equality because the documented contract is about the order of the entries, and a vector with a few spare entries behind them would still meet it. The assertion has to be fatal, since reading past the end of a short vector would be undefined behaviour and not a clean failure.

The store is constructed inside the loop over K, so each Reset in that test acts on an empty object. The class is meant to be reused, and a Reset is documented to forget every object, so a leftover offset or subject count is a realistic mistake. Declaring the store once, before the loop, makes every Reset after the first start from nine objects with a different number of items. Right after the Reset I check the item count, the base and a size of zero, and after each closed object I check the size and that object's number of subjects. The object count is a fatal check, because the later loops read objects by index.

At the end of each K the test looks only at the smallest byte. The largest byte deserves the same check, and so do Lowest and Highest, which should be -5 and 1 here. This needs the highest score to be drawn at least once, just as the present check needs the lowest, and with 547 subjects of two or more items both are practically certain. The comment there mentions only the lowest score, so it has to be widened to both.

The range test has a comment saying that the stored bytes alone would still give 2 and 5, yet no check backs it. With base 3 the responses 2 and 5 are stored as 63 and 66, and the two distant responses are both stored as 64. Checking that the smallest and largest bytes are still those of 2 and 5 turns the comment into a tested fact. It also separates two mechanisms: the extremes -99 and 200 must come from the noted responses and not from a stored byte.

Those distant responses, -99 and 200, lie well past the limits, so they would not catch a bound that is off by one. Byte accepts values from 1 to 127 with an offset of 64, so the reach is 63 scores on either side of the base. With base 10, the response -53 becomes 1 and 73 becomes 127, whereas -54 and 74 both give 0. If the upper comparison stopped at 126, every present check would still pass, but the one on 73 would fail. I give this a test of its own with fixed numbers, because the random scores span only 62 to 68 as bytes and never come near either limit.

That test should follow the edge values through the store as well as through the conversion. After one subject with -53 and 73, both bytes are read back through ItemBytes, and the range must be exactly -53 to 73. A second subject then takes -54, one score too far, together with the base itself. The lowest response must move to -54, while the highest stays at 73, which shows that a response noted on one side leaves the other side alone. I avoid step counts here, since a range of 126 is far beyond any number of steps a run accepts.

@@ -11,17 +11,22 @@
 #include <vector>
 
 // One random sequence feeds both sides: each response goes into the store as a byte and into
-// `objects` as a plain number, and the store's sums are then compared with loops over the plain
-// numbers.
+// `objects` as a plain number. The store's sums are then compared with loops over the plain
+// numbers, and its categories and item bytes with the plain numbers themselves.
 TEST(SubjectResponses, StepCountsProductsAndScoresAreThoseOfTheResponses) {
   std::mt19937 random(7);
+  // One store serves every K, so each Reset after the first has objects with another number of
+  // items to forget.
+  SubjectResponses store;
   for (const int32_t K : {2, 3, 8, 9, 20}) {
     // The base lies above the lowest score, so stored bytes straddle kOffset: -5 becomes -5 + 3 +
     // 64 = 62 and 1 becomes 68.
     const int32_t base = -3, lowest = -5, m = 6;  // scores -5 .. 1
     std::uniform_int_distribution<int32_t> score(lowest, lowest + m);
-    SubjectResponses store;
     store.Reset(K, base);
+    EXPECT_EQ(K, store.nItems());
+    EXPECT_EQ(base, store.base());
+    EXPECT_EQ(0u, store.size());
     std::vector<std::vector<std::vector<int32_t>>> objects;
     for (const size_t n : std::initializer_list<size_t>{1, 7, 8, 9, 63, 64, 65, 130, 200}) {
       std::vector<std::vector<int32_t>> subjects(n, std::vector<int32_t>(static_cast<size_t>(K)));
@@ -36,10 +41,13 @@
       }
       store.EndObject();
       objects.push_back(subjects);
+      ASSERT_EQ(objects.size(), store.size());
+      EXPECT_EQ(static_cast<int32_t>(n), store.Subjects(objects.size()));
     }
     StepCounts counts;
     std::vector<int64_t> cross;
     std::vector<int32_t> scores;
+    std::vector<uint8_t> categories;
     for (size_t i = 1; i <= objects.size(); ++i) {
       const auto& subjects = objects[i - 1];
       store.CountSteps(i, lowest, m, counts);
@@ -72,10 +80,27 @@
         for (const int32_t x : subjects[j]) total += x - lowest;
         EXPECT_EQ(total, scores[j]) << "K " << K << ", object " << i << ", subject " << j;
       }
+      store.Categories(i, lowest, categories);
+      ASSERT_LE(subjects.size() * static_cast<size_t>(K), categories.size());
+      for (size_t k = 0; k < static_cast<size_t>(K); ++k) {
+        // The categories lie subject by subject, the bytes item by item; ItemBytes counts the
+        // items from 1.
+        const uint8_t* item = store.ItemBytes(i, k + 1);
+        for (size_t j = 0; j < subjects.size(); ++j) {
+          const int32_t category = subjects[j][k] - lowest;
+          EXPECT_EQ(category, categories[j * static_cast<size_t>(K) + k])
+              << "K " << K << ", object " << i << ", item " << k + 1 << ", subject " << j;
+          EXPECT_EQ(category, item[j] - store.Byte(lowest))
+              << "K " << K << ", object " << i << ", item " << k + 1 << ", subject " << j;
+        }
+      }
     }
-    // This needs the lowest score drawn at least once; 547 subjects with two or more items make
-    // that practically certain.
+    // These need the lowest and the highest score drawn at least once each; 547 subjects with two
+    // or more items make that practically certain.
     EXPECT_EQ(store.Byte(lowest), store.SmallestByte());
+    EXPECT_EQ(store.Byte(lowest + m), store.LargestByte());
+    EXPECT_EQ(lowest, store.Lowest());
+    EXPECT_EQ(lowest + m, store.Highest());
   }
 }
 
@@ -100,6 +125,8 @@
   // The stored bytes alone would still give 2 and 5; the extremes come from the noted responses.
   EXPECT_EQ(-99, store.Lowest());
   EXPECT_EQ(200, store.Highest());
+  EXPECT_EQ(store.Byte(2), store.SmallestByte());
+  EXPECT_EQ(store.Byte(5), store.LargestByte());
   // The new base also shifts the bytes: 1 is now stored as 64 and 4 as 67.
   store.Reset(2, 1);
   bytes = store.AddSubject();
@@ -109,3 +136,30 @@
   EXPECT_EQ(1, store.Lowest());
   EXPECT_EQ(4, store.Highest());
 }
+
+// A byte holds the responses up to 63 scores either side of the base; the
+// next one out is noted, and moves only its own end of the range.
+TEST(SubjectResponses, BytesReachSixtyThreeScoresEitherSideOfTheBase) {
+  const int32_t base = 10, reach = 63;  // responses -53 .. 73
+  SubjectResponses store;
+  store.Reset(2, base);
+  EXPECT_EQ(0, store.Byte(base - reach - 1));
+  EXPECT_EQ(1, store.Byte(base - reach));
+  EXPECT_EQ(SubjectResponses::kOffset, store.Byte(base));
+  EXPECT_EQ(127, store.Byte(base + reach));
+  EXPECT_EQ(0, store.Byte(base + reach + 1));
+  uint8_t* bytes = store.AddSubject();
+  bytes[0] = store.Take(base - reach);
+  bytes[1] = store.Take(base + reach);
+  store.EndObject();
+  EXPECT_EQ(1, store.ItemBytes(1, 1)[0]);
+  EXPECT_EQ(127, store.ItemBytes(1, 2)[0]);
+  EXPECT_EQ(base - reach, store.Lowest());
+  EXPECT_EQ(base + reach, store.Highest());
+  bytes = store.AddSubject();
+  bytes[0] = store.Take(base - reach - 1);
+  bytes[1] = store.Take(base);
+  store.EndObject();
+  EXPECT_EQ(base - reach - 1, store.Lowest());
+  EXPECT_EQ(base + reach, store.Highest());
+}
